The hostile replay tests stop at the first section read after the damage. A replay that recovers for one section and then falls out of step, or that trips over the same damage when the recording starts again, still passes. Each case should also show that a later section spanning two packets arrives whole, and that a second round of the recording gives the same sections as the first. Please also cover two more kinds of damage: a jump in the continuity counter in the middle of a section, and a recording that begins in the middle of a section. The existing checks must stay as strict.

`FirstSection` writes the stream to the box root, sets a filter, reads until something other than `kDemuxLostSections` comes back, closes the handle and returns that one section. Each test compares the result with `good`. This proves that the damaged section is not delivered first, but it says nothing about the state in which the reassembly is left afterwards.

That state matters because table readers do not stop after one section, and a regular file is replayed endlessly. The reassembly meets the same damage again on every round. A fault such as a stale partial buffer or a wrong expected counter could leave the first good section intact and still spoil the one after it, or the next pass over the file.

`good` is also an easy target. It is 40 bytes long and travels in a single packet, so reading it needs no joining of packets. The thing that the damage disturbs is the joining, and after the damage the present tests never ask the replay to join anything. I want a second section that cannot fit beside `good` in one packet.

A `next` of 250 bytes does this. A packet has 184 payload bytes behind its 4-byte header, and the pointer field takes one of them, so 183 remain. When `good` and `next` are packed back to back, the first packet holds the 40 bytes of `good` and 143 bytes of `next`, and a continuation packet holds the other 107. The `Sections` call of `tspack::Stream` already packs them this way and carries on the PID's counter, so I need no packing code of my own.

The helper then has to return several sections. I considered keeping `FirstSection` and adding a second function for the longer run, but both would repeat the same opening, filter setting and lost-report loop. One `ReadSections` with a count is simpler, because the first section is just the first element of its result. If a read fails, the loop stops and the vector comes back short, so the comparison fails and gtest prints what did arrive.

The expected value is the same in every test: `good`, `next`, `good`, `next`. I keep it in the fixture as `twoRounds`, and its size is the number of sections to read. Two rounds are enough, because the second one starts from whatever state the end of the file leaves behind, which the first one does not. Comparing the whole vector keeps the old check, since its first element must still be `good`.

Take the transport error case with a replay that delivers `good` and then loses its place. Today the helper returns the 40 bytes of `good` and the test passes. With the longer read, the result might be `good` followed directly by another `good` because `next` was dropped, or a vector with one element because the following read timed out. Neither equals `twoRounds`, so the test fails. A correct replay gives four sections of 40, 250, 40 and 250 bytes.

The lost reports need some care. The transport error test expects exactly one report, and that number refers to the reads ahead of the first section. If I summed the reports over both rounds, the figure would also include the second meeting with the damage and perhaps the jump from the end of the file to its start. So `lostReports` is written only while no section has been collected, and the expectation of 1 keeps its meaning. Each read gets its own allowance of reports, because a later round may rightly report a loss again. I take the limit from `kMaxLostReports`, which is 3, the same as the literal in the present loop.

For the continuity counter, I send the first part of the 300-byte `spanning` with counter 0 and the rest with counter 2. The bytes themselves fit together perfectly, so a replay that ignores the counter would deliver a complete section of 300 bytes ahead of `good`. Only the counter shows that a packet is missing. This makes the case sharper than one in which the bytes are wrong as well. `demux.h` names a stream that falls out of step as a cause of lost sections, so dropping the section is the documented behaviour.

The other new case begins with the tail of `spanning` and no unit start, as a recording cut at an arbitrary packet would. No section is in progress in the first round, so those bytes have to be passed over. In the second round the same packet comes directly after the end of `next`, which is a different situation: a section has just been completed, and the stray bytes must not be attached to anything.

I do not pin the number of lost reports in either new case, nor in the two older ones that leave it open today. The header does not say whether a section whose start was never seen counts as lost, and how the remaining losses are counted still has to be checked in the demux code. The sections delivered are what readers depend on, and those the tests state exactly.

In the test where a unit start cuts a section short, the packet with pointer 10 is built by hand and already contains `good`. I leave that packet as it is and send `next` in packets of its own behind it. `next` still needs two packets there, 183 bytes and then 67, so the joining is exercised in that test too. The comment at the top of the file speaks of a single good section, so it has to describe both sections and the second round.

@@ -1,9 +1,11 @@
 // Recorded streams shaped to hurt the replay's reassembly: each case is a
-// few packets in which a section must be dropped, followed by a good section
-// that must then be the first one read.
+// few packets in which a section must be dropped, followed by two good
+// sections that must then be the first ones read, and be read again when the
+// recording starts over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/demux.h"
 #include "capture/section_filter.h"
@@ -35,10 +37,10 @@
 
 class HostileReplay : public ::testing::Test {
 protected:
-    // The first section that a table id filter on the PID reads from the
-    // stream; empty for a failed read.
-    // The first whole section, past the reports of lost sections (counted).
-    Bytes FirstSection(const Bytes& stream, int* lostReports = nullptr)
+    // The first count sections that a table id filter on the PID reads from
+    // the stream, past the reports of lost sections; fewer when a read fails.
+    // lostReports: the number of reports ahead of the first section.
+    std::vector<Bytes> ReadSections(const Bytes& stream, size_t count, int* lostReports = nullptr)
     {
         root.write(kDevice, std::string(stream.begin(), stream.end()));
         int h = DemuxOpen(kDevice, reporter);
@@ -46,19 +48,28 @@
         SectionFilter f = MakeSectionFilter(kPid, kTable);
         EXPECT_EQ(DemuxSetFilter(h, &f), 0);
         uint8_t buf[4096];
-        int n, lost = 0;
-        while ((n = DemuxRead(h, buf, sizeof buf)) == kDemuxLostSections && lost < 3)
-            ++lost;
-        if (lostReports)
-            *lostReports = lost;
+        std::vector<Bytes> sections;
+        while (sections.size() < count) {
+            int n, lost = 0;
+            while ((n = DemuxRead(h, buf, sizeof buf)) == kDemuxLostSections && lost < kMaxLostReports)
+                ++lost;
+            if (lostReports && sections.empty())
+                *lostReports = lost;
+            if (n < 0)
+                break;
+            sections.emplace_back(buf, buf + n);
+        }
         DemuxClose(h);
-        return n < 0 ? Bytes() : Bytes(buf, buf + n);
+        return sections;
     }
 
     TempBoxRoot root;
     RecordingReporter reporter;
     const Bytes spanning = Section(kTable, 300, 1);  // two packets' worth
     const Bytes good = Section(kTable, 40, 7);
+    const Bytes next = Section(kTable, 250, 77);  // does not fit in good's packet
+    // What every case reads: the recording is replayed from its start.
+    const std::vector<Bytes> twoRounds = {good, next, good, next};
 };
 
 }  // namespace
@@ -71,9 +82,9 @@
     ts.Packet(kPid, true, WithPointer(0, Slice(spanning, 0, kFirstPayload)));
     ts.Packet(kPid, false, Slice(spanning, kFirstPayload, spanning.size()));
     ts.bytes[188 + 1] |= 0x80;  // transport_error_indicator of the second packet
-    ts.Packet(kPid, true, WithPointer(0, good));
+    ts.Sections(kPid, {good, next});
     int lost = 0;
-    EXPECT_EQ(FirstSection(ts.bytes, &lost), good);
+    EXPECT_EQ(ReadSections(ts.bytes, twoRounds.size(), &lost), twoRounds);
     EXPECT_EQ(lost, 1) << "the damaged section is told as lost, once";
 }
 
@@ -86,8 +97,8 @@
     ts.Packet(kPid, true, WithPointer(0, Slice(spanning, 0, kFirstPayload)));
     ts.Packet(kPid, false, Bytes(), 183);  // 4 + 1 + 183 = 188 bytes of header
     ts.Packet(kPid, false, Slice(spanning, kFirstPayload, spanning.size()));
-    ts.Packet(kPid, true, WithPointer(0, good));
-    EXPECT_EQ(FirstSection(ts.bytes), good);
+    ts.Sections(kPid, {good, next});
+    EXPECT_EQ(ReadSections(ts.bytes, twoRounds.size()), twoRounds);
 }
 
 // A unit start whose pointer field ends the section in progress before its
@@ -100,5 +111,29 @@
     Bytes second = WithPointer(10, Slice(spanning, kFirstPayload, kFirstPayload + 10));
     second.insert(second.end(), good.begin(), good.end());
     ts.Packet(kPid, true, second);
-    EXPECT_EQ(FirstSection(ts.bytes), good);
+    ts.Sections(kPid, {next});
+    EXPECT_EQ(ReadSections(ts.bytes, twoRounds.size()), twoRounds);
 }
+
+// A jump in the continuity counter means that a packet of the PID is missing:
+// the section in progress is dropped, even when the bytes behind the gap
+// would fill it exactly to its length.
+TEST_F(HostileReplay, AGapInTheContinuityCounterDropsTheSection)
+{
+    tspack::Stream ts;
+    ts.Packet(kPid, true, WithPointer(0, Slice(spanning, 0, kFirstPayload)));
+    ts.Packet(kPid, false, Slice(spanning, kFirstPayload, spanning.size()), -1, 2);  // 1 is missing
+    ts.Sections(kPid, {good, next});
+    EXPECT_EQ(ReadSections(ts.bytes, twoRounds.size()), twoRounds);
+}
+
+// A recording can begin in the middle of a section: the rest of a section
+// whose start was never seen is passed over, in the first round and again
+// when it follows the recording's last section.
+TEST_F(HostileReplay, AContinuationWithoutItsUnitStartIsPassedOver)
+{
+    tspack::Stream ts;
+    ts.Packet(kPid, false, Slice(spanning, kFirstPayload, spanning.size()));
+    ts.Sections(kPid, {good, next});
+    EXPECT_EQ(ReadSections(ts.bytes, twoRounds.size()), twoRounds);
+}
